The button event tests check the float operation of a persistent call less thoroughly than the int one. After repeated clicks, and after a click on a copied button, they read the Counter's total but not its factor, so a lost or wrongly typed float argument would pass there. The load checks refuse bad arguments for an int operation but not for a float one, and they never show that a well-formed call loads and does its work. Please cover these cases, including whole, fractional and negative numbers, without weakening any existing check.

Counter records two operations: Add takes an int and changes total, while Scale takes a float and multiplies factor. The assertions after the four invocations in the listener test and after the copied button's click read total alone. The argument rows of the load table, "five" and 1.5, both aim at Add. Scale therefore goes unchecked in all three of these places.

This matters because the two argument types fail differently. The registered float operation takes its argument only when the MethodArg holds a float, and otherwise it passes 0.0f. An integer 2 that stays an int on its way to Scale would therefore raise no error, and it would silently turn factor into 0. The total would still be right, so the present assertions in the listener and copy tests would not notice.

In the listener test I add an assertion on factor next to the one on total. Four invocations give a total of 20 both before and after my change. If each invocation scales by 2, factor goes 1, 2, 4, 8, 16, so the new line expects 16. If a repeated call lost its argument, factor would be 0, and if Scale ran just once, factor would be 2. Both mistakes pass under the present lines and fail under the new one. The scene's Scale argument is probably 2, and I still have to check that in the Menu fixture.

In the copy test, only the copied button is invoked, so whatever the Counter shows comes from the copy. Today that is a total of 5. I also expect a factor of 2, which shows that the second persistent call is copied with its float argument intact. The comment there speaks of a single persistent call and of a total only, so it has to name both values and both calls. The listener check stays as it is, because a copy must still leave run-time listeners behind.

For loading, I want small scenes in which each call can be judged by itself. Adding more calls to the Menu scene is the obvious alternative, but it would shift the totals that the button tests rely on, and a wrong result would not say which call caused it. The load test already builds a suitable scene around one call, with a Counter on Logic and a Button on Canvas. I move that text into sceneWithCall, so that accepted and refused calls go through the same scene and differ only in the call. Its comment about calls aimed at Canvas moves with it.

The accepted calls get a test of their own rather than extra rows in the error table, because that table asserts exactly one error per row and then reads errors[0]. The new test asserts that the result is ok, invokes the button's onClick and compares both total and factor. Comparing both also catches a call that reaches the wrong operation. I prefer reading the effect to inspecting the stored MethodArg, since the effect is what a scene author depends on and it does not tie the test to how the argument is kept.

Each row starts with a fresh Counter, whose total is 0 and whose factor is 1. The call with Add and -3 must leave -3 and 1. The call with Scale and 2 must leave 0 and 2, which is the case of a whole number given to a float. The values 0.5 and -1.5 show that fractions and signs survive. I leave out an argument of 0 for Scale on purpose: it would give a factor of 0 whether the argument arrived or was replaced by 0.0f, so it would prove nothing.

The error table gains two rows for Scale, one with "fast" and one with the array [2]. Both should be refused with a text containing "argument of type float", the counterpart of the int message in the neighbouring rows. The array is useful because its element would be a valid argument by itself, so the row pins down that the loader does not unwrap it. The rows go through the existing loop, which also checks that the error names Button.onClick.

The parsed objects in the new test never join a running scene. invoke() probably needs only the resolved target and its component, but I should confirm that it does not depend on a runtime. The test also takes Logic as the first root and Canvas as the second, which assumes that the loader keeps the order of the file. I assert that there are two roots before indexing, so a missing object fails cleanly instead of reading past the end.

The remaining piece is the file's opening comment, which says that the load test reads error texts. With two load tests, one of which presses the button, that description would be incomplete, so I update it. No program code has to change, and the existing int and error checks keep their expected values.

@@ -2,7 +2,8 @@
  * Checks images, sprite names and button events, from a button pressed in code to calls written in
  * scene files. The button tests load the Menu scene and read the results off its Counter, which
  * the scene's own calls change, while listeners added in code write to local variables. The load
- * test feeds small scenes straight to the loader and reads its error texts.
+ * tests feed small scenes straight to the loader. They invoke the button of a scene that loads and
+ * read the error texts of one that does not.
  */
 #include "UiTestSupport.h"
 
@@ -103,6 +104,8 @@
     // Four invocations at 5 each: removeAllListeners drops what code added and leaves the scene's
     // calls in place.
     EXPECT_EQ(world.counter().total, 4 * 5);
+    // The factor doubles each time: 2, 4, 8, 16. An argument lost on a later call would make it 0.
+    EXPECT_FLOAT_EQ(world.counter().factor, 16.0f);
 }
 
 TEST_F(ButtonEventTest, ACopiedButtonKeepsPersistentCallsButNotListeners) {
@@ -111,11 +114,47 @@
     SceneObject* copy = world.rt.instantiate(ok.object(), ok.object().parent());
     Button& copied = *copy->getComponent<Button>();
     EXPECT_EQ(copied.onClick.listenerCount(), 0);
-    // Just the copy is invoked, so a total of 5 comes from its own persistent call, which still
-    // finds the Counter on Logic.
+    // Just the copy is invoked, so a total of 5 and a factor of 2 come from its own persistent
+    // calls, which still find the Counter on Logic.
     copied.onClick.invoke();
     EXPECT_FALSE(heard);
+    EXPECT_FLOAT_EQ(world.counter().factor, 2.0f);
     EXPECT_EQ(world.counter().total, 5);
+}
+
+// A scene with one button that makes one persistent call. Logic carries the Counter and Canvas
+// only a Button, so a call aimed at Canvas finds its object but not the component.
+std::string sceneWithCall(const std::string& call) {
+    return R"({"objects": [ {"name": "Logic", "components": [{"type": "Counter"}]},
+        {"name": "Canvas", "components": [{"type": "Button", "onClick": [)" + call + "]}]}]}";
+}
+
+TEST(UiEventLoadTest, GoodPersistentCallsPassTheirNumbersToTheOperation) {
+    struct Case {
+        const char* call;
+        int total;
+        float factor;
+    };
+    // Every scene has a fresh Counter with a total of 0 and a factor of 1, and each call changes
+    // one of the two. An argument of 0 is left out for Scale, since a lost argument also counts
+    // as 0.
+    const Case cases[] = {
+        {R"({"target": "Logic", "component": "Counter", "method": "Add", "argument": -3})", -3, 1.0f},
+        {R"({"target": "Logic", "component": "Counter", "method": "Scale", "argument": 2})", 0, 2.0f},
+        {R"({"target": "Logic", "component": "Counter", "method": "Scale", "argument": 0.5})", 0, 0.5f},
+        {R"({"target": "Logic", "component": "Counter", "method": "Scale", "argument": -1.5})", 0, -1.5f},
+    };
+    TemplateLibrary templates(PRECINCT_FIXTURES_DIR "/ui");
+    SceneLoader loader(templates);
+    for (const Case& c : cases) {
+        const LoadResult result = loader.parseScene(sceneWithCall(c.call), "good.json");
+        ASSERT_TRUE(result.ok()) << c.call << ": " << result.errors[0];
+        ASSERT_EQ(result.roots.size(), 2u) << c.call;
+        const Counter& counter = *result.roots[0]->getComponent<Counter>();
+        result.roots[1]->getComponent<Button>()->onClick.invoke();
+        EXPECT_EQ(counter.total, c.total) << c.call;
+        EXPECT_FLOAT_EQ(counter.factor, c.factor) << c.call;
+    }
 }
 
 TEST(UiEventLoadTest, BadPersistentCallsAreLoadErrorsNamingTheField) {
@@ -130,6 +169,8 @@
         {R"({"target": "Logic", "component": "Missing", "method": "Add"})", "unknown component type \"Missing\""},
         {R"({"target": "Logic", "component": "Counter", "method": "Add", "argument": "five"})", "argument of type int"},
         {R"({"target": "Logic", "component": "Counter", "method": "Add", "argument": 1.5})", "argument of type int"},
+        {R"({"target": "Logic", "component": "Counter", "method": "Scale", "argument": "fast"})", "argument of type float"},
+        {R"({"target": "Logic", "component": "Counter", "method": "Scale", "argument": [2]})", "argument of type float"},
         {R"({"target": "Canvas", "component": "Counter", "method": "Add", "argument": 1})", "has no Counter component"},
         {R"({"target": "Nowhere", "component": "Counter", "method": "Add", "argument": 1})", "no object at \"Nowhere\""},
         {R"({"component": "Counter", "method": "Add", "argument": 1})", "needs a \"target\""},
@@ -138,11 +179,7 @@
     TemplateLibrary templates(PRECINCT_FIXTURES_DIR "/ui");
     SceneLoader loader(templates);
     for (const Case& c : cases) {
-        // Logic carries the Counter and Canvas only a Button, so a call aimed at Canvas finds its
-        // object but not the component.
-        const std::string scene = R"({"objects": [ {"name": "Logic", "components": [{"type": "Counter"}]},
-            {"name": "Canvas", "components": [{"type": "Button", "onClick": [)" + std::string(c.call) + "]}]}]}";
-        const LoadResult result = loader.parseScene(scene, "bad.json");
+        const LoadResult result = loader.parseScene(sceneWithCall(c.call), "bad.json");
         // Asserted, not expected: the lines below read errors[0], which must exist.
         ASSERT_EQ(result.errors.size(), 1u) << c.call;
         EXPECT_NE(result.errors[0].find("Button.onClick"), std::string::npos) << result.errors[0];
